The image commands accept a merged firmware file, a bank folder, a single bank file, a project folder or bankg.c, but only inspect is tested against all of these. Verify and recover are tested on the merged firmware alone, so a fault in how they handle another form would pass unnoticed. Verify is also missing from the bad-input test, and no test damages a record in a firmware file. Please have the tests run all three commands on every stored form, on the bad inputs and on damaged S-records, checking that a rejected file leaves no project behind.

The gap is easiest to see in the inspect test. Its loop goes through `demo / "bin"`, the two bank files, `demo` itself and `bankg.c`, and compares each output with that of the merged firmware. The first verify test passes only `firmware.string()`, and so does the test that edits one document at a time. Nothing in those lines would fail if verify read `bankg.c` wrongly or refused a project folder as its second argument.

The contract in FirmwareBanks.h is wider than that. `readImageSource` is described as taking a path the way `inspect`, `verify` and `recover` take it, and the kinds of path are the ones the inspect loop uses. All three commands therefore promise the same inputs, and the tests should hold each of them to that promise.

The list of stored forms currently lives inside the inspect loop. Copying it into two or three other tests would let the copies drift apart, so I want it in the fixture as `storedForms()`, built from `demo` and `firmware`. I put the merged firmware first, which gives the recover test its reference project without a special case. The cost is that inspect compares the merged firmware with itself once, and that is harmless.

For the unedited project, verify should end with status 0 on each form and report that banks 1 and 2 are the same but for the compile stamps. That existing check becomes the body of a loop, with the source path and the output streamed on failure so that the failing form is obvious. The test's present name speaks only of the merged firmware, so it has to change as well.

Success alone is weak evidence, because a verify that always answered yes for `bankg.c` would pass it. The test that edits one document therefore needs the other forms too. With `PGN` changed from 0xEF00 to 0xEF01 in `TCobDef.xml`, only the merged firmware is tried today. Under the new lines the same edited project is also verified against each stored form, and each must give status 1 and an error containing "1 difference:" followed by a line that starts with `TCobDef.xml`.

I keep the exact sentence check for the merged firmware and ask slightly less of the loop. The full sentence ends by saying what is "in the file", and I would rather not fix that wording for a folder without checking how verify phrases it. The count and the document name are enough to show that the form was really read. The document is restored after the loop, so the next case still starts from the unedited project.

Recover deserves its own test. Each form is recovered into a separate parent folder, always under the name `Back`. Using one project name keeps the name itself from causing a difference between documents, and separate parents avoid the refusal to write into an existing folder. `TCobDef.xml`, `TpdoJ1939.xml` and `NodeGuard.xml` must then have the same text as those recovered from the merged firmware.

An equality check on files can pass for the wrong reason, because `readFile` returns an empty string for a file that does not exist. Two missing documents would look equal. I therefore also require each text to be non-empty, and I verify every recovered project against the merged firmware with status 0. I stop the test at the first failed recovery with an ASSERT, since comparing documents that were never written would only add noise.

On the failing side, the bad-input loop builds its arguments for "inspect" and "recover" only, adding the parent folder and the name `Never` when the command is recover. Adding verify there would mean another branch, because verify takes the project before the image. A fixture function, `commandsOn`, that returns the three complete argument lists for a file is simpler, and the damaged-file test can use it too.

One bad input needs care with verify. The folder `empty` holds two full-size banks of zeros, which inspect and recover reject as never configured. Verify may well read those banks and report differences from the project instead. In either case the status must be 1, because the updated image holds real rows and zeros cannot match it. I therefore check the status and the absence of `Never` for verify there, and leave the message check to the other combinations.

Damaged firmware is the remaining hole. The header says that a line which is no S-record, a record that fails its checksum, and an address given twice with different bytes all raise an error. Removing or altering a record in the merged file would depend on how its records happen to be laid out. Inserting one line of my own after the first line does not, so I need a small function that formats an S2 record holding a single byte.

The arithmetic is short. For address 0x388000 and a stored byte of 0x00, the count, address and data bytes add up to 0xBD, so the checksum is 0x42 and the record reads S2053880000042. With a checksum error of 1 it ends in 43 and must be refused. With the byte flipped to 0xFF the record is S205388000FF43, whose checksum is right but whose byte contradicts the one the file gives for that address. The real first byte is read through `readImageSource`, so the test does not assume that it is zero.

Those cases need a control, because a badly formatted record would be rejected too and the test would prove nothing about conflicting bytes. The correct record with the stored byte is therefore inserted first, and verify must still return 0. The header names only different bytes as an error, so repeating the same byte is allowed. For the damaged files I check status 1, a non-empty error and no `Never` folder, without fixing message texts that I would only be guessing at.

The new code formats numbers and uses fixed-width integers, strings and vectors directly, so the matching standard headers belong in the include list. The opening comment should also mention recovery from every form and the damaged firmware. The extra runs are in-process calls on a small example project, so the added time is probably minor.

@@ -3,8 +3,9 @@
  * file. The fixture builds that file afresh for each test by copying the example project and
  * updating it into the example master image. The tests check that the image reads the same from
  * every stored form, and that verify names exactly the one document row and attribute that was
- * edited. They also check that recover writes a project which verifies against the same firmware,
- * and that bad input ends with status 1 and creates no project folder.
+ * edited. They also check that recover writes the same tables from every stored form, in a project
+ * which verifies against the same firmware, and that bad input, damaged firmware included, ends
+ * with status 1 and creates no project folder.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ordane {
 
@@ -32,6 +37,17 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     test::writeFile(file, text.replace(at, from.size(), to));
+}
+
+// An S2 record that gives one byte, with checksumError added to its right checksum.
+std::string byteRecord(std::uint32_t address, std::uint8_t value, unsigned checksumError = 0) {
+    // The checksum is the ones' complement of the sum of the count, address and data bytes.
+    const unsigned sum =
+        5u + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF) + value;
+    char line[32];
+    std::snprintf(line, sizeof line, "S205%06X%02X%02X\n", unsigned(address), unsigned(value),
+                  (~sum + checksumError) & 0xFF);
+    return line;
 }
 
 // The example project updated into the example template's merged firmware file.
@@ -49,6 +65,20 @@
         ASSERT_EQ(update.status, 0) << update.err;
     }
 
+    // Every path that holds the image after the update, the merged firmware first.
+    std::vector<fs::path> storedForms() const {
+        const fs::path bin = demo / "bin";
+        return {firmware, bin, bin / "bank1.bin", bin / "bank2.bin", demo, bin / "bankg.c"};
+    }
+
+    // The arguments of each command that takes an image. Recover is told to write the project
+    // Never, which must not appear when the file is rejected.
+    std::vector<std::vector<std::string>> commandsOn(const fs::path& file) const {
+        return {{"inspect", file.string()},
+                {"recover", file.string(), folder.path().string(), "Never"},
+                {"verify", demo.string(), file.string()}};
+    }
+
     // Must stay declared before demo and firmware, because both are initialised from it in
     // declaration order.
     test::TempFolder folder;
@@ -56,11 +86,14 @@
     const fs::path firmware = demo / "New_SX40218.sx";
 };
 
-TEST_F(ImageCommands, verifyMatchesTheMergedFirmwareOfTheExampleProject) {
-    const auto result = test::runCli({"verify", demo.string(), firmware.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The two banks may differ only in the compile stamps written during the update.
-    EXPECT_TRUE(contains(result.out, "banks 1 and 2 are the same but for the compile stamps"));
+TEST_F(ImageCommands, verifyMatchesEveryStoredFormOfTheExampleProject) {
+    for (const fs::path& source : storedForms()) {
+        const auto result = test::runCli({"verify", demo.string(), source.string()});
+        EXPECT_EQ(result.status, 0) << source << result.err;
+        // The two banks may differ only in the compile stamps written during the update.
+        EXPECT_TRUE(contains(result.out, "banks 1 and 2 are the same but for the compile stamps"))
+            << source << result.out;
+    }
 }
 
 TEST_F(ImageCommands, theMergedFirmwareReadsAsSrecCatCropsIt) {
@@ -100,6 +133,13 @@
         // Exactly one difference must be counted, and its line is indented by two spaces.
         EXPECT_TRUE(contains(result.err, "1 difference:\n  " + std::string(c.expected) + "\n"))
             << result.err;
+        // Every stored form holds the same image, so the same single document must differ.
+        for (const fs::path& source : storedForms()) {
+            const auto other = test::runCli({"verify", demo.string(), source.string()});
+            EXPECT_EQ(other.status, 1) << c.document << " " << source;
+            EXPECT_TRUE(contains(other.err, "1 difference:\n  " + std::string(c.document)))
+                << source << other.err;
+        }
         // Restores the document, so the next case starts from the unedited project.
         test::writeFile(demo / c.document, original);
     }
@@ -110,10 +150,8 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     // Drops the first line of the output, so only the body has to match between sources.
     const auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
-    // The bank folder, either bank file alone, the project folder and bankg.c must all read as the
-    // same image as the merged firmware.
-    for (const fs::path& source : {demo / "bin", demo / "bin" / "bank1.bin",
-                                   demo / "bin" / "bank2.bin", demo, demo / "bin" / "bankg.c"}) {
+    // Every stored form must read as the same image as the merged firmware.
+    for (const fs::path& source : storedForms()) {
         const auto result = test::runCli({"inspect", source.string()});
         EXPECT_EQ(result.status, 0) << source << result.err;
         EXPECT_EQ(body(result.out), body(merged.out)) << source;
@@ -146,6 +184,54 @@
     const auto again = test::runCli({"recover", firmware.string(), folder.path().string(), "Back"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "Name project not valid because directory already exists"));
+}
+
+TEST_F(ImageCommands, recoverWritesTheSameTablesFromEveryStoredForm) {
+    int number = 0;
+    for (const fs::path& source : storedForms()) {
+        // One parent folder for each form, so that every recovered project has the same name.
+        const fs::path parent = folder / ("form" + std::to_string(++number));
+        fs::create_directory(parent);
+        const auto result = test::runCli({"recover", source.string(), parent.string(), "Back"});
+        ASSERT_EQ(result.status, 0) << source << result.err;
+        // The first form is the merged firmware, and its documents are what the others must match.
+        for (const char* document : {"TCobDef.xml", "TpdoJ1939.xml", "NodeGuard.xml"}) {
+            const std::string text = test::readFile(parent / "Back" / document);
+            EXPECT_FALSE(text.empty()) << source << " " << document;
+            EXPECT_EQ(text, test::readFile(folder / "form1" / "Back" / document)) << source;
+        }
+        const auto verified =
+            test::runCli({"verify", (parent / "Back").string(), firmware.string()});
+        EXPECT_EQ(verified.status, 0) << source << verified.err;
+    }
+}
+
+TEST_F(ImageCommands, everyCommandRejectsADamagedFirmwareFile) {
+    const std::string text = test::readFile(firmware);
+    const fs::path file = folder / "damaged.sx";
+    // Writes the merged firmware with one more line after its first.
+    const auto writeWith = [&](const std::string& line) {
+        test::writeFile(file, std::string(text).insert(text.find('\n') + 1, line));
+    };
+    const ImageSource source = readImageSource(firmware);
+    const std::uint8_t stored = source.image.bank(1)[0];
+    // The same byte given twice is no damage, so the records below fail only for what they change.
+    writeWith(byteRecord(bankFirstAddress(1), stored));
+    const auto repeated = test::runCli({"verify", demo.string(), file.string()});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+
+    // A line that is no record, a wrong checksum, and a second, different byte for one address.
+    for (const std::string& line :
+         {std::string("no record\n"), byteRecord(bankFirstAddress(1), stored, 1),
+          byteRecord(bankFirstAddress(1), std::uint8_t(stored ^ 0xFF))}) {
+        writeWith(line);
+        for (const auto& arguments : commandsOn(file)) {
+            const auto result = test::runCli(arguments);
+            EXPECT_EQ(result.status, 1) << arguments.front() << " " << line;
+            EXPECT_FALSE(result.err.empty()) << arguments.front() << " " << line;
+            EXPECT_FALSE(fs::exists(folder / "Never"));
+        }
+    }
 }
 
 TEST_F(ImageCommands, badInputWritesNothing) {
@@ -167,15 +253,13 @@
         {folder.path(), "holds neither bank1.bin and bank2.bin nor bankg.c"},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"inspect", "recover"}) {
-            std::vector<std::string> arguments = {command, c.file.string()};
-            // Recover also needs a parent folder and a project name; Never must not appear after
-            // any case.
-            if (std::string(command) == "recover")
-                arguments.insert(arguments.end(), {folder.path().string(), "Never"});
+        for (const auto& arguments : commandsOn(c.file)) {
             const auto result = test::runCli(arguments);
-            EXPECT_EQ(result.status, 1) << command << " " << c.file;
-            EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+            EXPECT_EQ(result.status, 1) << arguments.front() << " " << c.file;
+            // Verify may report the banks of zeros as differences, so there only its status counts.
+            if (arguments.front() != "verify" || c.file != folder / "empty") {
+                EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+            }
             EXPECT_FALSE(fs::exists(folder / "Never"));
         }
     }
